In the class window, a teacher who has all ten times tables ticked and wants a sheet on a single one must clear nine boxes by hand, and ticking them all again takes nine more clicks. Holding Ctrl while clicking a box should choose that table alone, or all ten if it is already the only one. Plain clicks must keep working as now, and the boxes should hint at the shortcut.

`Chk_Click` treats every click on a box the same way: it sets or clears the one bit that belongs to that table in `m_tabelline`. That suits small adjustments, but a drill on a single table is a common wish, and from ten ticked boxes it costs nine clicks. The way back costs another nine. The handler never looks at the keyboard, so a Ctrl+click is just a plain click today.

I make Ctrl mean "this table alone", and let a second Ctrl+click on the same table bring back all ten. Reading `QGuiApplication::keyboardModifiers()` inside the handler is enough, because the event passes only the index of the box. A Shift+click that ticks a range would also save clicks, but it needs to remember the box clicked before, which means new state in the panel. An extra button would need a row in the control table and room in the frame. Ctrl needs neither, since the answer depends only on the current mask and the box clicked.

Take the mask 0x3ff, with all ten ticked, and a Ctrl+click on table 7, whose bit is 0x040. Today Qt unticks the box, the handler clears the bit, and the mask becomes 0x3bf, so nine tables remain. With the change it becomes 0x040. With the mask at 0x040, a Ctrl+click on 7 today leaves 0x040 in place and shows `kUltimaTabellina`; with the change it gives 0x3ff, and the message stays away because the click did not try to empty the choice. Without Ctrl, both clicks give exactly what they give now, including that message.

Qt has already toggled the box when the handler runs, so after the first Ctrl+click box 7 is unticked although its table is the one chosen. This corrects itself: `scelteCambiate()` makes every control show the choices, and the existing case of the last table relies on the same refresh. The Ctrl branch therefore must not consult `isChecked()`; it works from the mask alone. It still goes through `scegliFonte`, so a Ctrl+click also switches the source to the tables, as a plain click does. If a level is the source and only one table is ticked, Ctrl on that box gives all ten, which matches what the teacher sees ticked. The mask never becomes empty, since both outcomes hold at least one bit. A shortcut nobody knows about is of little use, so `mostra` gives each box a tooltip with the hint, in Italian like the other texts.

A test should pin down three sequences: Ctrl on one of ten, Ctrl again on the table left alone, and Ctrl on an unticked box while several others are ticked. It should check the resulting mask, the state of all ten boxes and the absence of the message, and keep a plain click on the last table as a control case. It still has to be checked that the simulated click in the test carries its modifier through to `keyboardModifiers()`. Ctrl with the space bar probably works too, because it reaches the same handler.

@@ -2,6 +2,7 @@
 #include "PannelloTabelline.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QString>
 
@@ -12,9 +13,24 @@
 constexpr const char *kUltimaTabellina
     = "Almeno una tabellina deve restare spuntata: per cambiarla, spuntarne prima un'altra.";
 
+constexpr const char *kSuggerimentoCtrl
+    = "Ctrl+clic: solo questa tabellina; se è già la sola, tutte e dieci.";
+
 std::uint16_t bit(int tabellina)
 {
     return static_cast<std::uint16_t>(1u << (tabellina - 1));
+}
+
+// Whether Ctrl is held during the click being handled.
+bool conCtrl()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The tables after a click with Ctrl: the one clicked alone, or all ten if it was so already.
+std::uint16_t solaOTutte(std::uint16_t tabelline, int tabellina)
+{
+    return tabelline == bit(tabellina) ? kTabellineTutte : bit(tabellina);
 }
 
 } // namespace
@@ -42,10 +58,15 @@
 }
 
 // A box ticked or cleared chooses the tables; the last one ticked stays, as a sheet needs one.
+// With Ctrl held, a click chooses its table alone or all ten, whatever the box shows by then.
 void PannelloTabelline::Chk_Click(int tabellina)
 {
-    const bool ultima = m_tabelline == bit(tabellina); // its box was ticked: this clears it
-    if (casella("Chk", tabellina)->isChecked())
+    const bool ctrl = conCtrl();
+    // Its box was ticked: without Ctrl, this clears it.
+    const bool ultima = !ctrl && m_tabelline == bit(tabellina);
+    if (ctrl)
+        m_tabelline = solaOTutte(m_tabelline, tabellina);
+    else if (casella("Chk", tabellina)->isChecked())
         m_tabelline |= bit(tabellina);
     else if (!ultima)
         m_tabelline &= static_cast<std::uint16_t>(~bit(tabellina));
@@ -59,8 +80,12 @@
 {
     if (fonte == FonteScheda::Tabelline)
         opzione("OptTabelline")->setChecked(true);
-    for (int t = 1; t <= kTabellaMassima; ++t)
-        casella("Chk", t)->setChecked(tabelline & bit(t));
+    const QString suggerimento = QString::fromUtf8(kSuggerimentoCtrl);
+    for (int t = 1; t <= kTabellaMassima; ++t) {
+        QCheckBox *const chk = casella("Chk", t);
+        chk->setChecked(tabelline & bit(t));
+        chk->setToolTip(suggerimento);
+    }
 }
 
 // The boxes keep the tables chosen last while a level is chosen.
